The intersection tests should accept a point where a line or segment is expected. Today, when p1 and p2 are equal, LineAndSegmentIntersect reports a meeting with any finite segment and returns q1, however far away the point is. SegmentsIntersect has a related gap: with end points allowed and parallel pairs accepted, two zero-length segments at different positions count as meeting. Equal p points should be taken as a single point, which meets the segment (or its line, with segmentAsLine) only when it lies there, and is itself the reported position. Two distinct points should not meet.

LineAndSegmentIntersect sends every parallel pair to a branch that takes direction as p2 - p1 and tests direction.Cross(q1 - p2) against zero. That test is right for a real line, because a zero cross product means q1 lies on it. When p1 equals p2, however, direction is (0, 0), and its cross product with any finite vector is zero. The test then says nothing about position, so the function writes q1 to out and returns true.

With p1 and p2 both at (3, 4) and the segment from (0, 0) to (1, 0), the present code returns true and reports (0, 0), although the point is nowhere near the segment. With p at (0.5, 0) the answer true is correct, but the reported position is still (0, 0) instead of (0.5, 0). A caller that uses out would carry on with a wrong coordinate in both cases.

SegmentsIntersect already has a branch for a point-like first segment, entered when rr is zero. It checks s.Cross(a1 - b1) and then the projection of a1 - b1 on s. If b is a point as well, s is zero too, so both values are zero whatever the positions are. For a at (0, 0) and b at (5, 5), the call becomes Within(0, 0, excludeEndpoints), and the closed range accepts it because 0 >= 0 and 0 <= 0 both hold. With excludeEndpoints set, the strict comparison 0 > 0 already rejects the pair, so only the closed variant is wrong.

Both functions are missing the same answer: whether a point lies on a segment that may itself have no length. I want one file-local helper, PointOnSegment, that answers this for both of them. It takes asLine for the segmentAsLine case and open for the excludeEndpoints case. It relies on Within, so Within has to sit above LineAndSegmentIntersect. I move the anonymous namespace to the top as a whole and keep the body of Within as it is.

A simpler option is to return false from LineAndSegmentIntersect as soon as p1 equals p2. That would stop the false meetings, but it would also reject a point that really is on the segment, and SegmentsIntersect already treats a point-like segment as something that can meet another one. Treating the pair as a point keeps the two functions consistent. I also leave the signatures alone, since the existing segmentAsLine and excludeEndpoints flags already express what a caller can ask for.

Inside the helper, the order of the checks matters. The zero-length test on s1 and s2 comes first, because after it both the cross product and the projection carry real information. It also comes before asLine is looked at: two equal q points define no line either, so asking for the line through them must not turn every point into a hit. In that case the helper requires the offset to be zero, and it refuses even that when open is set, since the only position is an end point. For a segment with length, the cross product decides whether the point is on the line, and Within then limits it to the segment unless asLine is set.

In the new code, the point (3, 4) against (0, 0)-(1, 0) gives a cross product of 4, so the result is false and out is left untouched. The point (0.5, 0) gives a cross product of 0 and a projection of 0.5 within a squared length of 1, so the result is true with (0.5, 0) in out. The point (3, 0) projects to 3, so it misses the segment but is accepted when segmentAsLine is set. For the two points (0, 0) and (5, 5) in SegmentsIntersect, the squared length is zero and the offset is (-5, -5), so the answer becomes false.

For a point-like a against a b that has length, the helper does the same cross product and the same projection test as the present branch, so those answers stay the same. A line with distinct p points skips the new check and goes on to the parallel tests. The contour ray-crossing count passes both flags to SegmentsIntersect, including the one that rejects parallel pairs, so it probably never reaches the point-like branch. Two coincident points are probably settled before that branch, which I should still confirm.

A test should pin the four point cases for LineAndSegmentIntersect: off the line, inside the segment with the exact out value, and beyond the end with segmentAsLine both off and on. It should also cover equal p points against equal q points with segmentAsLine set, once at the same position and once apart. For SegmentsIntersect, it should check that two distinct points do not meet with both flags false. The comparisons are exact in single precision, as in the existing parallel test, so the coordinates should be exactly representable values such as 0.5.

@@ -1,11 +1,34 @@
 /*
  * Single-precision intersection tests for segments and lines, built on cross products. A nonzero
  * denominator means the two lines meet at one point, and the parameters along each decide the
- * answer. A zero denominator sends the pair to separate parallel and collinear handling.
+ * answer. A zero denominator sends the pair to separate parallel and collinear handling. A pair of
+ * equal end points is handled there as a single point, since it has no direction to test against.
  */
 #include "model/segment_intersection.h"
 
 namespace krvcore::math {
+
+namespace {
+
+bool Within(float projection, float lengthSquared, bool open) {
+  return open ? (projection > 0 && projection < lengthSquared)
+              : (projection >= 0 && projection <= lengthSquared);
+}
+
+// Whether point lies on the segment s1-s2, or on the line through s1 and s2 when asLine is set.
+// open leaves out the end points of the segment.
+bool PointOnSegment(Vector2f point, Vector2f s1, Vector2f s2, bool asLine, bool open) {
+  const Vector2f s = s2 - s1;
+  const Vector2f offset = point - s1;
+  const float lengthSquared = s.Dot(s);
+  // Without a length, the cross and dot products below would be zero for any point, so only the
+  // same position counts, and that position is an end point.
+  if (lengthSquared == 0) return !open && offset.x == 0 && offset.y == 0;
+  if (s.Cross(offset) != 0) return false;
+  return asLine || Within(offset.Dot(s), lengthSquared, open);
+}
+
+}  // namespace
 
 bool LineAndSegmentIntersect(Vector2f p1, Vector2f p2, Vector2f q1, Vector2f q2, Vector2f* out,
                              bool segmentAsLine) {
@@ -20,6 +43,13 @@
     if (out) *out = q1 + d * t;
     return true;
   }
+  // Equal points define no line, and the cross products below would be zero for any segment. Take p
+  // as the single point p1, which is then also the meeting point.
+  if (p1 == p2) {
+    if (!PointOnSegment(p1, q1, q2, segmentAsLine, /*open=*/false)) return false;
+    if (out) *out = p1;
+    return true;
+  }
   // Parallel: the segment meets the line only if it lies on it.
   const Vector2f direction = p2 - p1;
   if (direction.Cross(q1 - p2) == 0) {
@@ -32,15 +62,6 @@
   }
   return false;
 }
-
-namespace {
-
-bool Within(float projection, float lengthSquared, bool open) {
-  return open ? (projection > 0 && projection < lengthSquared)
-              : (projection >= 0 && projection <= lengthSquared);
-}
-
-}  // namespace
 
 bool SegmentsIntersect(Vector2f a1, Vector2f a2, Vector2f b1, Vector2f b2,
                        bool parallelNeverIntersect, bool excludeEndpoints) {
@@ -70,11 +91,9 @@
 
   const float rr = r.Dot(r);
   const float ss = s.Dot(s);
-  if (rr == 0) {
-    // A point-like first segment: it meets b only when a1 lies on b's line and within b.
-    if (s.Cross(a1 - b1) != 0) return false;
-    return Within((a1 - b1).Dot(s), ss, excludeEndpoints);
-  }
+  // A point-like first segment: it meets b only when a1 lies on b's line and within b. When b is
+  // point-like too, distinct positions do not meet.
+  if (rr == 0) return PointOnSegment(a1, b1, b2, /*asLine=*/false, excludeEndpoints);
   if (ss == 0) return Within(q.Dot(r), rr, excludeEndpoints);
   // Collinear segments overlap when an end point of either one projects within the other's length.
   return Within(q.Dot(r), rr, excludeEndpoints) || Within((b2 - a1).Dot(r), rr, excludeEndpoints) ||
